Correcting a stored contact can leave values in it that come from the entries before the correction. When the call changes from a German to a foreign one, the old DOK and district stay. When a received locator is emptied or replaced by an invalid one, the old locator stays. An emptied postcode, age, member or club number also survives in its own field. Besides, the country data is looked up while the contact still carries its old date, time, mode and band. A corrected contact should carry only what its corrected entries give, because stale values can count as multipliers or points. Parts left as they were, and a newly typed second call, must not be cleared.

The received exchange of a contact is kept twice: as the exchange text, and split into fields of its own such as the DOK, the locator with its distance, the postcode or age, and the member or club number in the second call field. `speichereEmpfangeneTeile` does the splitting. It takes the three received parts, looks at the kind of each and writes the field belonging to that kind. The trouble is that several branches write only when the new part yields something and otherwise leave the field alone. Since `dbQSO` stands on an existing contact, leaving a field alone means keeping the value from before the correction.

The DOK branch shows this most clearly. Its first statement is `if (!ContLogAlle.IstDLCall(call, kopf)) break;`. Take a contact logged as DL1ABC with DOK "B05" whose call is corrected to F5XYZ and whose part becomes "001". `call` is now F5XYZ, the check fails, the branch ends, and `clDOK` still answers "B05" with its district letter. A French station then holds a German DOK. Under the new code the DOK and district are emptied before the branch runs, so the early exit leaves them empty.

The same branch has a second path of this sort. A three-character part that `DOKok` accepts but that starts with "J" and a digit brings the message about the DOK and stores nothing, so the DOK of the former part remains beside an exchange that says something else. An ordinary invalid DOK is already cleared there. With the clearing done up front, both rejected forms end with an empty DOK once the part has changed, and the message is still given.

The locator branch leaves at once when the part has three characters or fewer. If the part was "JO31AA" and the operator empties it, `clLOC` stays "JO31AA" and `clkm` keeps the old distance. If he types something `CheckLocPrim` rejects, he gets the message and the distance becomes 0, but the locator is still the old one, so the two fields contradict each other. After the change both cases end with an empty locator and distance 0. A part of one to three characters still gives no message; I do not want to introduce a new complaint here.

The last three kinds go through `qy::keptValue`, which answers an empty text for a blank part, and the branches store only a non-empty answer. An emptied age or postcode therefore stays in the zone field. The member and club numbers have an extra twist: `SpeichereDatenRec` first writes `R.eCall2_s` into the second call field, and that entry probably shows what the field held. With a second call field of "815" and an emptied member number, "815" is written back and nothing replaces it. The new code empties it.

The obvious repair would be an else in each branch of the loop. I decide against it because two parts can share one field. `area` and `ldk` write the DOK field just as `dok` does, and there are two locator kinds. If the part of kind `dok` comes after one of kind `area`, clearing inside the loop for a foreign call would wipe out the value the earlier part has just stored. One step that empties outdated fields before any part is taken over does not depend on the order of the parts, and the loop itself can stay as it is.

That step must not clear too much. A locator or DOK may have reached the contact by another road, for example an import, while the part in the exchange is blank. If the operator opens such a contact only to correct the name, nothing may vanish. So I clear a field only when its part differs from what the form showed when it opened, which `shown_` holds and `receivedParts` reads the same way. The zone check already follows the principle that a part left as it was is no change of the operator's. I compare the texts trimmed, so blanks around an entry do not count as a change.

The DOK needs a second trigger, because it depends on the station as well as on the part. In the example the operator might change only the call and leave "B05" in the part. I therefore empty the DOK also when `call` differs from `temp_call`. If the new call is German too, the loop stores the unchanged part again straight afterwards, so DL1ABC corrected to DL1ABD keeps "B05". The locator, postcode and number fields do not get this trigger: what they hold comes from the part, and an unchanged part still says the same.

The second call field needs an exception in the other direction. If the operator empties the member number and at the same time types another second call, that typed value is his entry and must stay. So the field is emptied only when the part changed and `R.eCall2_s` did not. A non-blank number part goes on replacing the second call as it does today, because the loop runs after the clearing. The kinds `area`, `ldk` and `usState` need nothing, since their branches write their field whatever the part holds, even when it is empty.

The order inside `SpeichereDatenRec` has the same fault in another form. `GetWerteStd` derives the country data from `dbQSO`, yet mode, date and time are written only after that call, and the band later still. If a contact is moved from 2020 to 1990, the lookup sees a contact of 2020. The prefix lookup probably takes the date into account, as entities have changed over the years, so the prefix or DXCC that the dialog does not show can come from the wrong day. Writing date, time, mode and band first gives the lookup the corrected contact.

Moving those statements is safe as far as their own inputs go. They read only `R` and `temp_zeit`, and none of them reads a value that `GetWerteStd` or the received parts produce. The rule that an unchanged minute keeps the stored seconds moves along with its comment. A contact at 14:30:27 whose time entry still says 14:30 keeps second 27, as before. The value typed into the multiplier field must still be written after `GetWerteStd`, since otherwise the lookup would overwrite it, so that statement stays where it is.

I considered whether the recount decision needs anything. A cleared field goes together with a changed call or a changed received part, and `berechneDosetze` probably catches both through its comparisons with the call and exchange as they were. The class promises that the points are derived anew, and that should happen after the parts are stored, so the emptied distance and DOK should enter them; this order is worth confirming in a test.

The new helpers are file-local, with a small struct that says what changed, so the class keeps its interface. The clearing function only needs the contact, the kinds and those flags. It asks no rules of the log object, which keeps the question of what is outdated apart from the question of what is valid.

Tests should pin each kind with a changed and an unchanged part. I would check the German call becoming foreign, with the DOK part changed and unchanged, and a German call becoming another German one. For the locator, the emptied, the invalid and the untouched blank part matter. For member numbers, the emptied part should be tried with and without a newly typed second call. A contest with both an area part and a DOK part should keep the area of a foreign station. Lastly, a point function that records the date it is given during the lookup shows whether the order holds.

@@ -1,7 +1,8 @@
 // Storing the record of "QSO ändern" into the contact: the exchange with
 // its serial numbers padded, the received parts by their kinds (DOK and
-// locator checked), prefix, DXCC and points derived anew, and whether the
-// change needs a full recount of the log (dosetze).
+// locator checked; what a changed part or call no longer gives is emptied),
+// prefix, DXCC and points derived anew from the corrected entries, and
+// whether the change needs a full recount of the log (dosetze).
 
 #include "contest/records/exchange_numbers.h"
 #include "contest/log/cont_log_alle.h"
@@ -19,6 +20,56 @@
 using namespace Qt::StringLiterals;
 namespace mt = qy::multiTyp;
 
+namespace {
+
+// What the operator changed of the entries that the fields of the received
+// parts come from.
+struct GeaenderteEintraege {
+  std::array<bool, 3> teile{};  // the received parts 2 to 4
+  bool call = false;            // the call of the contact
+  bool call2 = false;           // the second call, typed in its own field
+};
+
+// Whether an entry differs from the one shown in more than the blanks
+// around it.
+bool geaendert(const QString& jetzt, const QString& gezeigt) {
+  return jetzt.trimmed() != gezeigt.trimmed();
+}
+
+// Empties the fields whose value came from an entry that has changed since.
+// Runs before any part is stored: two parts can share one field (a DOK and
+// an area, two locators), and the one without a value must not take away
+// what the other one gives. The kinds missing here are stored whatever
+// their part holds, an empty one too.
+void leereUeberholteFelder(TdbContest& qso, const std::array<int, 3>& kinds, const GeaenderteEintraege& neu) {
+  for (std::size_t n = 0; n < kinds.size(); ++n) {
+    switch (kinds[n]) {
+      case mt::dok:
+        // The DOK belongs to the station as well: another call may be none
+        // that has a DOK.
+        if (neu.teile[n] || neu.call) qso.setclDOK(QString(), QChar());
+        break;
+      case mt::locator4:
+      case mt::locator6:
+        if (!neu.teile[n]) break;
+        qso.setclLOC(QString());
+        qso.setclkm(0);
+        break;
+      case mt::postcodeOrAge:
+        if (neu.teile[n]) qso.setclWAZ(QString());
+        break;
+      case mt::memberOrZone:
+      case mt::clubNumber:
+        // A second call typed anew is the operator's own entry and stays.
+        if (neu.teile[n] && !neu.call2) qso.setclCall2(QString());
+        break;
+      default: break;
+    }
+  }
+}
+
+}  // namespace
+
 void TContestEingabeStd2Ctrl::speichereAustausch(const TContestEingabeStd2CtrlRec& R) {
   const TContestRec& rec = rules();
   const QString oben = TContLogAlle::ErstelleRST(R.eRSTs1_s, R.eRSTs2_s, R.eRSTs3_s, R.eRSTs4_s);
@@ -58,11 +109,18 @@
   const TContestRec& rec = rules();
   TdbContest* kopf = &kopfTab();
   const QChar typ(char16_t(qy::contestType(kopf)));
-  const std::array<QString, 3> teile = receivedParts(R);
-  const int kinds[] = {rec.ZweitRSTr, rec.DrittRSTr, rec.ViertRSTr};
+  const std::array<QString, 3> teile = receivedParts(R), gezeigt = receivedParts(shown_);
+  const std::array<int, 3> kinds{rec.ZweitRSTr, rec.DrittRSTr, rec.ViertRSTr};
   // Every part asks whether the worked station is German by the contact's
   // own call.
   const QString call = dbQSO.clCALL();
+  // A part left as it was takes nothing away: its field may have been
+  // filled from elsewhere.
+  GeaenderteEintraege neu;
+  for (std::size_t n = 0; n < teile.size(); ++n) neu.teile[n] = geaendert(teile[n], gezeigt[n]);
+  neu.call = call != temp_call;
+  neu.call2 = geaendert(R.eCall2_s, shown_.eCall2_s);
+  leereUeberholteFelder(dbQSO, kinds, neu);
   for (int n = 0; n < 3; ++n) {
     const QString& t = teile[n];
     switch (kinds[n]) {
@@ -130,26 +188,28 @@
     oMessages->vqAchtung(oMessages->caUngueltig, meldung);
     return false;
   }
-  dbQSO.setclCALL(qy::storedCall(R.eCall_s));
-  dbQSO.setclCall2(qy::storedCall(R.eCall2_s));
-  speichereAustausch(R);
-  ContLogAlle.GetWerteStd(&dbQSO, &kopfTab(), rec, fBerechnePunkte);
-  speichereEmpfangeneTeile(R);
-
+  // Date, time, mode and band come first: the country data below is derived
+  // from the contact as corrected, not as it was.
   dbQSO.setclMode(R.emode_s.isEmpty() ? R.mode_tss : R.emode_s);
+  dbQSO.setclBandcode(oBaender->BandName2Code(R.band_tss));
   dbQSO.setclDatum(oDates->DateStringToDate(R.eDatum_s, DefaultDatePicture));
   // The dialog shows the time to the minute: a minute left as it was keeps
   // the stored seconds, so the contact keeps its place among the contacts
   // of that minute.
   if (R.ezeit_s.trimmed() != zeitText(temp_zeit))
     dbQSO.setclZeit(oDates->TimeStringToTime(R.ezeit_s, u"hh:mm"_s));
+  dbQSO.setclCALL(qy::storedCall(R.eCall_s));
+  dbQSO.setclCall2(qy::storedCall(R.eCall2_s));
+  speichereAustausch(R);
+  ContLogAlle.GetWerteStd(&dbQSO, &kopfTab(), rec, fBerechnePunkte);
+  speichereEmpfangeneTeile(R);
+
   dbQSO.setclqsls(R.eQSLw_c);
   dbQSO.setclQSLr(R.eqslr_c);
   if (zeigtPrefix())
     dbQSO.setclPrefix(R.eMulti_s);
   else
     dbQSO.setclDXCC(R.eMulti_s);
-  dbQSO.setclBandcode(oBaender->BandName2Code(R.band_tss));
 
   dosetze = false;
   // A changed call is no longer the duplicate it was.
